The print margin test checks a long text left-aligned and right-aligned, but a short one only right-aligned. Cover a short left-aligned text in the overwide column too: it should print whole and stay on the left, so that wrong alignment in a cut column is noticed.

The cases vary two things, the length of the text and the alignment of the column, but they hold only three of the four combinations. A short text with Qt::AlignLeft is missing. It is the one combination where the text should not come near the right margin at all. If the printing code pushed every text in a cut column to the margin, the present three cases would still pass, because each of them expects rowEnd to be greater than right - 20.

Adding a fourth row to the table is not enough. The branch for texts that are not cut requires both the word "Schluss" and a row end within 20 points of the margin, and the second condition is wrong for a left-aligned short text. Whether the text is shortened and whether it ends at the margin are separate facts, so I give each case its own atMargin value beside cut. I could derive it from c.alignment and c.cut inside the checks, but then the expectation would be computed by the same kind of rule that the test is meant to check. A stated value in the table is easier to read.

For the new case I expect the row to end in the left half of the printable width, that is, rowEnd below right / 2. A bound of right - 20 would also accept a text that is centred in the remaining room. The first column is only 80 pixels wide and "Schluss" is a short word, so half the width probably leaves ample space.

Suppose right is 560 points. A right-aligned "Schluss" ending at 559 passes the present check, since 559 is above 540, and it still passes with atMargin set to true. A left-aligned "Schluss" ending at about 160 would fail the present check, but it satisfies the new one, because 160 is below 280. The same left-aligned word printed at 559 would now fail. The three existing cases keep their conditions: the ellipsis or the whole word, and the distance from the margin.

@@ -33,11 +33,13 @@
         Qt::Alignment alignment;
         QString text;
         bool cut; // the text is longer than the room left and ends with "…"
+        bool atMargin; // the text as printed ends at the right margin
     };
     const Case cases[] = {
-        { "a long text, left-aligned", Qt::AlignLeft, longText, true },
-        { "a long text, right-aligned", Qt::AlignRight, longText, true },
-        { "a short text, right-aligned", Qt::AlignRight, QStringLiteral("Schluss"), false },
+        { "a long text, left-aligned", Qt::AlignLeft, longText, true, true },
+        { "a long text, right-aligned", Qt::AlignRight, longText, true, true },
+        { "a short text, right-aligned", Qt::AlignRight, QStringLiteral("Schluss"), false, true },
+        { "a short text, left-aligned", Qt::AlignLeft, QStringLiteral("Schluss"), false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,10 +87,14 @@
         // The cut text ends at the margin, the rest of it given as "…".
         if (c.cut) {
             EXPECT_TRUE(last.endsWith(QChar(0x2026))) << last.toStdString();
+        } else {
+            EXPECT_EQ(last, QStringLiteral("Schluss"));
+        }
+        // A short left-aligned text stays at the left of its column.
+        if (c.atMargin) {
             EXPECT_GT(rowEnd, right - 20) << last.toStdString();
         } else {
-            EXPECT_EQ(last, QStringLiteral("Schluss"));
-            EXPECT_GT(rowEnd, right - 20);
+            EXPECT_LT(rowEnd, right / 2) << last.toStdString();
         }
     }
     ProgramOptions.PrintDialog = true;
